Handling a request's header bytes costs more than it should. Each time the door checks whether a connection's headers are whole, it searches the entire buffer again from the start, even if nothing new has come. When a worker then reads the buffered request, every read shifts the remaining bytes to the front, so many small reads of a long header block cost quadratic time. Make the work on buffered headers grow in proportion to the bytes received. Size and line limits, the 431 status, pipelined requests and headers split across reads must behave as they do today.

Two pieces of code go over the same buffered bytes repeatedly. `HeadersWhole` strips leading line breaks, searches for the blank line from position zero and counts every newline before it, and it remembers none of this between calls. `SocketStream::read` copies the requested bytes out of `connection.buffer` and then calls `erase(0, taken)`, which moves everything behind them to the front. Each is harmless for one short request, but both lie on the path of every request.

The cost in `read` depends on how the library asks for data. Its line reader probably requests one byte at a time, which is the worst case for erasing from the front. For a buffer of 1000 bytes read that way, the present code moves 999 bytes, then 998, and so on, 499500 bytes in total. With a cursor, the same 1000 reads move nothing, and a single erase at the end of the request discards what was consumed.

The cost in `HeadersWhole` depends on how often it is called. The door probably calls it for each waiting connection whenever it wakes, whichever connection caused the wake-up. A client whose headers arrive slowly therefore has its partial buffer searched again because of other clients' traffic. The answer cannot change until the buffer grows, so a call that finds no new bytes can return false at once, leaving `status` as it was.

I keep the progress in `Connection`, next to the buffer it describes: `taken` for the worker's reads, `scanned` for how far the search has gone, and `newlines` for the running count. Swapping the string for a deque or a separate buffer class would also avoid the shifting, but the search relies on `std::string::find`, and a few offsets are a smaller change. Erasing once in `Serve`, after `process_request` and the flush, leaves exactly the unread bytes in the buffer, which is what a pipelined request needs. `is_readable` has to compare `taken` with the buffer's size as well, because a fully consumed buffer is no longer empty while the request runs.

The delicate case is a terminator split between two reads. Resuming exactly at `scanned` would miss it, so the search backs up by three bytes, the longest prefix of the terminator that can already have been searched. Take `GET / HTTP/1.1\r\nHost: a\r\n\r`, which is 26 bytes, followed by a lone `\n`. Today both calls search from zero, and the second finds the end at 23. In the new code the first call records 26 scanned bytes and two newlines, and the second searches from 23 and finds the same end at 23.

That example also shows a small difference in the count. The present code counts one newline once the end is known, because it ignores those at or after `end`, whereas the running count is still two. This cannot change a decision: the present code also counts both newlines while the terminator is incomplete and applies the limit then, so a count that passed that check passes again. When the whole terminator arrives after the scanned part, no newline from it has been counted, and the loop still stops at `end`.

The state must start afresh for the next request. When the headers are whole I set `scanned` and `newlines` to zero, so whatever remains after the worker's erase is treated as a new request, including the stripping of leading line breaks. That stripping is needed only while `scanned` is zero, since afterwards the buffer already starts with another character. If the buffer holds nothing but line breaks, it becomes empty and `scanned` stays at zero, so the next bytes are stripped too. A refusal with 431 leaves the counters alone, which is safe provided a refused connection is never searched again; I expect that, but it should be confirmed.

Tests should send one request split at every possible byte and expect the same answer each time, with particular attention to splits inside the final blank line. They should also send two requests in one write and check that both are answered in order, and probe the size and line limits just below and just above, both in one piece and in fragments. A body arriving together with its headers is worth a case too, since those bytes now come through the cursor.

@@ -62,7 +62,10 @@
     int fd = -1;
     std::string client; // its address, as text
     int port = 0;
-    std::string buffer; // read by the door, not yet parsed
+    std::string buffer;       // read by the door; from `taken` on, not yet parsed
+    std::size_t taken = 0;    // of the buffer, what the worker has read
+    std::size_t scanned = 0;  // of the buffer, what HeadersWhole has searched
+    std::size_t newlines = 0; // in the part searched
     Clock::time_point idleSince;
     Clock::time_point started = Clock::time_point::max(); // a request's first byte
     Clock::time_point whole;                              // its headers' last
@@ -187,7 +190,8 @@
         return std::chrono::duration_cast<milliseconds>(readDeadline - Clock::now());
     }
     bool is_readable() const override {
-        return !connection.buffer.empty() || WaitFor(connection.fd, POLLIN, Left());
+        return connection.taken < connection.buffer.size() ||
+               WaitFor(connection.fd, POLLIN, Left());
     }
     bool is_writable() const override {
         pollfd entry{connection.fd, POLLOUT | POLLRDHUP, 0};
@@ -195,11 +199,12 @@
         return ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLRDHUP)) == 0;
     }
     ssize_t read(char* data, size_t size) override {
-        if (!connection.buffer.empty()) {
-            std::size_t taken = std::min(size, connection.buffer.size());
-            std::memcpy(data, connection.buffer.data(), taken);
-            connection.buffer.erase(0, taken);
-            return static_cast<ssize_t>(taken);
+        // The library reads in small pieces: the buffer is cut once, by Serve.
+        if (connection.taken < connection.buffer.size()) {
+            std::size_t count = std::min(size, connection.buffer.size() - connection.taken);
+            std::memcpy(data, connection.buffer.data() + connection.taken, count);
+            connection.taken += count;
+            return static_cast<ssize_t>(count);
         }
         if (!WaitFor(connection.fd, POLLIN, Left())) {
             failed = true;
@@ -288,6 +293,8 @@
         bool last = ++connection->served >= kRequestsPerConnection;
         bool ok = Http->process_request(stream, last, closed, nullptr);
         stream.Flush();
+        connection->buffer.erase(0, connection->taken);
+        connection->taken = 0;
         keep = ok && !closed && !last && !stream.failed && !Current.closeAfter;
     }
     {
@@ -368,20 +375,32 @@
 // Whether the buffer holds a request's whole header block; false with a
 // status once it never can.
 bool HeadersWhole(Connection& c, int& status) {
-    std::size_t start = c.buffer.find_first_not_of("\r\n");
-    c.buffer.erase(0, std::min(start, c.buffer.size()));
-    std::size_t end = c.buffer.find("\r\n\r\n");
-    std::size_t lines = 0;
-    for (std::size_t at = c.buffer.find('\n'); at < std::min(end, c.buffer.size());
+    if (c.scanned == c.buffer.size()) {
+        return false; // nothing came since the last look
+    }
+    if (c.scanned == 0) {
+        std::size_t start = c.buffer.find_first_not_of("\r\n");
+        c.buffer.erase(0, std::min(start, c.buffer.size()));
+    }
+    // The blank line may have come in pieces: up to three bytes of it before.
+    std::size_t from = c.scanned < 3 ? 0 : c.scanned - 3;
+    std::size_t end = c.buffer.find("\r\n\r\n", from);
+    for (std::size_t at = c.buffer.find('\n', c.scanned); at < std::min(end, c.buffer.size());
          at = c.buffer.find('\n', at + 1)) {
-        ++lines;
+        ++c.newlines;
     }
     std::size_t size = end == std::string::npos ? c.buffer.size() : end + 4;
-    if (size > kHeaderBytes || lines > static_cast<std::size_t>(kHeaderLines)) {
+    if (size > kHeaderBytes || c.newlines > static_cast<std::size_t>(kHeaderLines)) {
         status = 431;
         return false;
     }
-    return end != std::string::npos;
+    if (end == std::string::npos) {
+        c.scanned = c.buffer.size();
+        return false;
+    }
+    c.scanned = 0; // the next search is for the next request
+    c.newlines = 0;
+    return true;
 }
 
 // To a worker, if the client has a worker to spare.
